The BMP and GIF conversion tests leave too much unchecked. They only ever save a file back into the format it came from, although the conversion helper takes any reader with any writer. The GIF test compares a single colour channel. In these tests the saved files are judged only against the bitmap in memory, so wrong colours from a load would pass.

Please cover palette BMP to GIF and opaque GIF to BMP. Each conversion test should also check size, source colours, and pixels as both ImageMagick and our own loader decode them. No existing check may get weaker.

ConvertFile takes the reader and the writer as two separate arguments, yet the conversion tests always pass a matching pair: BmpReader with BmpWriter, or GifReader with GifWriter. The mixed pairs are where the parameter record matters most, because a writer then works from a record that another format's reader filled. A GIF writer that only behaves after a GIF load, or a BMP writer that trips over what the GIF reader leaves behind, passes everything today.

The GIF comparison is also thin. It walks RGBA pixels and compares alpha everywhere, but where the tool sees an opaque pixel it compares only ours[i] with tool[i], which is the red byte. Suppose the bitmap holds (10, 20, 30, 255) and the tool decodes (10, 99, 30, 255). The alpha values agree at 255 and the red values agree at 10, so the present loop accepts a visibly wrong green.

The loop through TImageIO has the opposite hole. It requires a pixel that was transparent before the save to stay transparent, and otherwise compares only three colour bytes. A pixel that goes from (10, 20, 30, 255) to (10, 20, 30, 0) keeps its colour bytes, so the loop passes although the pixel has vanished from the picture.

There is a third weakness, in what serves as the reference. The conversion tests compare the saved file with the bitmap that ConvertFile leaves in memory. If the reader swapped or misread colours and the writer stored them faithfully, both sides would be equally wrong and the test would pass. Nothing ties the result to the source file.

I want one definition of equal pictures instead of two loops with different blind spots. SamePixels takes the actual and expected bytes and whether they carry alpha. It first requires equal sizes, then compares every byte, and it skips only the three colour bytes of a pixel whose expected alpha is 0. With the first example it fails with "pixel 0, channel 1: 99 instead of 20" if that is the first pixel. With the second it fails on channel 3, with 0 instead of 255.

Skipping colour under full transparency is deliberate. A GIF marks transparency with a palette entry, so whatever colour lies under it is not part of the picture, and the resampler is documented to set the colour of fully transparent ie24RGB pixels to (128,128,128). Both present loops already ignore colour there, so this gives nothing away. The 32-bit BMP test is stricter, since it compares whole RGBA vectors, and I keep that exact comparison beside the shared one.

I make SamePixels return a testing::AssertionResult rather than putting ASSERT macros in a void helper. A fatal assertion inside a helper only leaves the helper, so the caller would carry on unless it checked for that. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message still names the pixel, the channel and both values.

To tie the result to the source, I compare sets of colours rather than positions. rfNone is a nearest-neighbour stretch, so it can only pick colours that already exist in the source. VisibleColours collects the distinct red, green and blue triples of the pixels that are not fully transparent, and std::includes then asks whether the source's set contains the bitmap's set. A red and blue swap in a reader would almost certainly produce triples that the plasma lacks.

I considered comparing each output pixel with a particular source pixel, which would be stronger. That would fix the sampling position inside each 2x2 block, and this test has no business deciding whether the stretch takes the left or the right pixel. The colour set depends only on what nearest-neighbour means, so it holds for either choice.

The shared checks belong in the fixture as CheckConversion, because every fixture test starts from the same 48x32 plasma. Halving the width gives 24, and the automatic height follows as 32 * 24 / 48, which is 16. Only the width is checked today, and only in the palette test. The comment beside the Resample call says exactly that, so it has to name the new place and the height as well.

CheckConversion then has the saved file decoded twice, once by ImageMagick through ToolPixels and once by our own code through TImageIO. The tool is the independent judge, while the second load shows that we can read what we write. I use TImageIO because it picks the reader from the extension, so a cross-format test needs no extra argument. For the 32-bit case BmpAlphaChannel has to be set on its record before the load, since the BMP reader delivers alpha only when that option asks for it.

The cross-format sources need some care so that the expected result really is exact. A BMP limited to 180 colours and a GIF limited to 200 both fit in a 256-entry palette, so saving them should not lose a colour. I keep the GIF opaque, because what a BMP save should do with GIF transparency is a separate question. The output signature, "GIF" or "BM", proves that the requested writer ran. I do not assert the BMP's bit count there, because I would be guessing how the GIF reader's depth carries over.

The 32-bit test gains two small checks of its own. The byte at offset 28 must be 32, so the file really uses the depth that carries alpha. The source alpha is a vertical ramp, so the alpha at the start of each output row must differ from that of the row above. With 24 pixels of 4 bytes, a row is 96 bytes. Without this check, a reader that flattened the ramp to one constant value would still agree with the tool's view of the saved file.

In the GIF test the transparent-pixel count remains, because an output without any transparency could otherwise slip through if the load had lost it too. The comment checks are untouched. In the TImageIO test the loop becomes one call to SamePixels, which includes the size check and adds the alpha of opaque pixels. The tool's size-only check after it stays as it is. What remains to be confirmed by running the suite is the exactness of the two mixed conversions, which I infer from the palette handling that the same-format tests already rely on.

@@ -1,7 +1,11 @@
 // A conversion run's road for BMP and GIF sources: load through the reader entry, resample
-// with rfNone, save through the writer entry with the parameters the load left behind.
+// with rfNone, save through the writer entry with the parameters the load left behind. The
+// target is the source's own format or the other one of the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
 
 using TReader = void (*)(TStream&, TIEBitmap&, TIOParamsVals&, TProgressRecord&, bool, TIEMask*);
 using TWriter = void (*)(TStream&, TIEBitmap&, TIOParamsVals&, TProgressRecord&, const TIEMask*);
+
+// Whether `actual` shows the picture `expected` does: the same alpha at every pixel, and the same
+// red, green and blue at every pixel that is not fully transparent.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, bool withAlpha) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const size_t stride = withAlpha ? 4 : 3;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t channel = i % stride;
+        if (withAlpha && channel < 3 && expected[i - channel + 3] == 0) continue;
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / stride << ", channel " << channel << ": " << int(actual[i])
+                   << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The distinct colours of the pixels that are not fully transparent.
+std::set<std::array<uint8_t, 3>> VisibleColours(const std::vector<uint8_t>& pixels,
+                                                bool withAlpha) {
+    std::set<std::array<uint8_t, 3>> colours;
+    const size_t stride = withAlpha ? 4 : 3;
+    for (size_t i = 0; i + stride <= pixels.size(); i += stride) {
+        if (withAlpha && pixels[i + 3] == 0) continue;
+        colours.insert(std::array<uint8_t, 3>{pixels[i], pixels[i + 1], pixels[i + 2]});
+    }
+    return colours;
+}
 
 // Load, halve the width (height automatic), save; returns false when a step aborted.
 bool ConvertFile(const std::string& in, const std::string& out, TReader read, TWriter write,
@@ -55,7 +90,7 @@
     // output file is created.
     if (aborting) return false;
     TImageProc proc(bitmap);
-    // For the 48x32 plasma source the width becomes 24, which the palette test checks.
+    // For the 48x32 plasma source the size becomes 24x16, which CheckConversion checks.
     proc.Resample(bitmap.Width() / 2, -1, rfNone);
     TFileStream s(out, TFileMode::Create);
     write(s, bitmap, params, progress, nullptr);
@@ -73,6 +108,27 @@
         // from it are reproducible.
         ASSERT_TRUE(Convert("-seed 4 -size 48x32 plasma: " + plasma_));
     }
+    // What holds for every conversion of the plasma: half its size, no colour the source lacks,
+    // and a saved file that both the tool and our own loader decode to the bitmap's pixels.
+    void CheckConversion(const std::string& in, const std::string& out, TIEBitmap& bitmap,
+                         bool alpha = false) {
+        EXPECT_EQ(bitmap.Width(), 24);
+        EXPECT_EQ(bitmap.Height(), 16);
+        const std::vector<uint8_t> pixels = BitmapPixels(bitmap, alpha);
+        // rfNone picks source pixels and mixes none, so it cannot make a new colour.
+        const auto source = VisibleColours(ToolPixels(in, alpha), alpha);
+        const auto kept = VisibleColours(pixels, alpha);
+        EXPECT_TRUE(std::includes(source.begin(), source.end(), kept.begin(), kept.end()))
+            << "the bitmap has a colour that is not in " << in;
+        EXPECT_TRUE(SamePixels(ToolPixels(out, alpha), pixels, alpha)) << "decoded by the tool";
+        TImageIO io;
+        io.Params().BmpAlphaChannel = alpha;
+        io.LoadFile(out);
+        ASSERT_FALSE(io.Aborting());
+        EXPECT_TRUE(SamePixels(BitmapPixels(*io.IEBitmap(), alpha), pixels, alpha))
+            << "decoded by our loader";
+    }
+
     TTempDir dir_;
     std::string plasma_;
 };
@@ -83,14 +139,12 @@
     TIOParamsVals params;
     TIEBitmap bitmap;
     ASSERT_TRUE(ConvertFile(in, out, BmpReader, BmpWriter, params, bitmap));
-    EXPECT_EQ(bitmap.Width(), 24);
+    CheckConversion(in, out, bitmap);
     const std::vector<uint8_t> f = test::ReadFileBytes(out);
     // Offset 28 is the low byte of the bit count in the BMP info header, after the 14-byte file
     // header and 14 bytes into the info header. A value of 8 means the save kept the palette form.
     EXPECT_EQ(f[28], 8);
     EXPECT_EQ(f[30], 1); // RLE8
-    // The tool's decoding of the saved file must match the resampled bitmap pixel for pixel.
-    EXPECT_EQ(ToolPixels(out), BitmapPixels(bitmap));
 }
 
 TEST_F(BmpGifConversion, ThirtyTwoBitBmpKeepsItsAlpha) {
@@ -101,7 +155,16 @@
     TIEBitmap bitmap;
     ASSERT_TRUE(ConvertFile(in, out, BmpReader, BmpWriter, params, bitmap, true));
     ASSERT_TRUE(bitmap.HasAlpha());
-    EXPECT_EQ(ToolPixels(out, true), BitmapPixels(bitmap, true));
+    const std::vector<uint8_t> pixels = BitmapPixels(bitmap, true);
+    // Exact even under alpha 0, where CheckConversion ignores the colour.
+    EXPECT_EQ(ToolPixels(out, true), pixels);
+    CheckConversion(in, out, bitmap, true);
+    EXPECT_EQ(test::ReadFileBytes(out)[28], 32); // the bit count
+    // The ramp must survive the load: each row's alpha differs from that of the row above.
+    const size_t row = 24 * 4;
+    for (size_t i = row + 3; i < pixels.size(); i += row) {
+        EXPECT_NE(pixels[i], pixels[i - row]) << i;
+    }
 }
 
 TEST_F(BmpGifConversion, GifKeepsPaletteTransparencyAndComments) {
@@ -115,19 +178,11 @@
     TIOParamsVals params;
     TIEBitmap bitmap;
     ASSERT_TRUE(ConvertFile(in, out, GifReader, GifWriter, params, bitmap));
-    const std::vector<uint8_t> ours = BitmapPixels(bitmap, true);
+    CheckConversion(in, out, bitmap, true);
     const std::vector<uint8_t> tool = ToolPixels(out, true);
-    ASSERT_EQ(ours.size(), tool.size());
     int transparent = 0;
-    // Pixels are RGBA. Alpha is compared at every pixel, but colour only where the tool sees the
-    // pixel as opaque, and then only the first byte.
-    for (size_t i = 0; i < ours.size(); i += 4) {
-        ASSERT_EQ(ours[i + 3], tool[i + 3]) << i;
-        transparent += tool[i + 3] == 0;
-        if (tool[i + 3]) {
-            ASSERT_EQ(ours[i], tool[i]) << i;
-        }
-    }
+    // Pixels are RGBA, so every fourth byte is an alpha value.
+    for (size_t i = 3; i < tool.size(); i += 4) transparent += tool[i] == 0;
     // At least one transparent pixel is required, so an output with no transparency at all cannot
     // pass.
     EXPECT_GT(transparent, 0);
@@ -136,6 +191,30 @@
     if (test::HaveExiftool()) {
         EXPECT_EQ(test::ExiftoolComment(out), "kept");
     }
+}
+
+// Across the formats the writer works from a record the other format's reader filled. The sources
+// have fewer than 256 colours, so the palette of the target can hold them all.
+TEST_F(BmpGifConversion, PaletteBmpBecomesAGifWithItsColours) {
+    const std::string in = dir_.Path("in.bmp"), out = dir_.Path("out.gif");
+    ASSERT_TRUE(Convert(plasma_ + " -colors 180 -type palette -compress RLE BMP3:" + in));
+    TIOParamsVals params;
+    TIEBitmap bitmap;
+    ASSERT_TRUE(ConvertFile(in, out, BmpReader, GifWriter, params, bitmap));
+    const std::vector<uint8_t> f = test::ReadFileBytes(out);
+    EXPECT_EQ(std::string(f.begin(), f.end()).substr(0, 3), "GIF");
+    CheckConversion(in, out, bitmap);
+}
+
+TEST_F(BmpGifConversion, OpaqueGifBecomesABmpWithItsColours) {
+    const std::string in = dir_.Path("in.gif"), out = dir_.Path("out.bmp");
+    ASSERT_TRUE(Convert(plasma_ + " -colors 200 " + in));
+    TIOParamsVals params;
+    TIEBitmap bitmap;
+    ASSERT_TRUE(ConvertFile(in, out, GifReader, BmpWriter, params, bitmap));
+    const std::vector<uint8_t> f = test::ReadFileBytes(out);
+    EXPECT_EQ(std::string(f.begin(), f.end()).substr(0, 2), "BM");
+    CheckConversion(in, out, bitmap);
 }
 
 TEST(BmpGifThroughImageIO, BothFormatsLoadAndSaveThroughTheCodecTable) {
@@ -170,19 +249,9 @@
         again.LoadFile(out);
         ASSERT_FALSE(again.Aborting());
         const std::vector<uint8_t> after = BitmapPixels(*again.IEBitmap(), alpha);
-        ASSERT_EQ(after.size(), before.size());
-        // The stride is 4 bytes with alpha and 3 without. A pixel that was transparent before the
-        // save must stay transparent, and its colour is ignored. Every other pixel must keep its
-        // RGB exactly.
-        for (size_t i = 0; i < before.size(); i += alpha ? 4 : 3) {
-            if (alpha && before[i + 3] == 0) {
-                ASSERT_EQ(after[i + 3], 0) << i;
-                continue;
-            }
-            ASSERT_EQ(std::vector<uint8_t>(after.begin() + long(i), after.begin() + long(i + 3)),
-                      std::vector<uint8_t>(before.begin() + long(i), before.begin() + long(i + 3)))
-                << i;
-        }
+        // A pixel that was transparent before the save must stay transparent, and its colour is
+        // ignored. Every other pixel must keep its RGB and its alpha exactly.
+        ASSERT_TRUE(SamePixels(after, before, alpha));
         // The tool only has to decode the file to the same size; its pixels are not compared.
         if (HaveConvert()) {
             const std::vector<uint8_t> tool = ToolPixels(out, alpha);
